The path tests can give an environment variable a value and restore it afterwards, but they have no such way to run with a variable missing. Missing is the usual state on a user's machine. The default program folder and the fallback to ~/.config for an unset XDG_CONFIG_HOME therefore go unchecked, and the snapshot test clears KRNOTIFY_SNAPSHOT_DIR without putting it back. Tests should be able to run with a variable absent and have its earlier state return. Please cover the program folder, state folder and config folder with their variables unset, and an empty XDG_CONFIG_HOME too.

EnvGuard is the helper that these tests use for environment variables. Its constructor takes a name and a QString, so a test can only ask for a variable that is present. An empty QString still gives a variable that exists with an empty value, and a program that asks whether a variable is set can treat the two states differently. The gap matters because the usual environment has no KRNOTIFY_ overrides and often no XDG_CONFIG_HOME.

The snapshot test shows the same gap from the other side. It needs KRNOTIFY_SNAPSHOT_DIR to be absent, so it calls qunsetenv directly, next to two guards for XDG_RUNTIME_DIR and TMPDIR. Those two variables return to their earlier state when the test ends, but the snapshot override does not. If the test program starts with KRNOTIFY_SNAPSHOT_DIR=/tmp/pics, the variable is missing for whatever runs afterwards in the same process. With a guard it is /tmp/pics again once the test returns, and during the test it is absent exactly as before.

I add a second EnvGuard constructor that takes only the name, remembers the old state in the same members and calls qunsetenv. The existing destructor can then do the restoring for both forms. The alternative is to let a null QString mean unset in the present constructor, but that would silently change what a call such as EnvGuard(name, QString()) does. An empty value is a case worth testing in its own right, so the two states should look different at the call site. The constructor is explicit because it has a single argument, and the class comment has to mention unsetting as well.

For the program folder, ProgramPaths documents that KRNOTIFY_PROGRAM_DIR overrides the folder of the executable. The resource test has its own temporary bin folder as the override, so with the variable unset programDir() should give the test executable's folder instead. I compare it with QCoreApplication::applicationDirPath(), and I take canonical paths on both sides so that a build folder reached through a symbolic link does not cause a false failure. This assumes that the test program creates an application object, which it probably does. After the inner scope ends, programDir() must be bin again, which also pins down that the guard restores a value it has unset.

For the state folder, a missing KRNOTIFY_STATE_DIR must give the same answers as no override at all. In the portable case that is root.path(), and in the installed case it is the reports path, root.filePath("state/KRNotify"). I repeat both comparisons with the variable unset. I leave XDG_STATE_HOME set, because the documentation of stateDir() does not say where it falls back to, and a test should not guess that.

The config folder has a documented rule: $XDG_CONFIG_HOME, or ~/.config when it is unset or relative, following the base-directory rules. Today the last lines of the test cover the relative value "relative/config", for which configHome() gives QDir::homePath() + "/.config". Those base-directory rules treat an empty value like a missing one, so I expect the same result for XDG_CONFIG_HOME="" and for no variable at all.

For the missing variable I also want to follow the path through writableDataDir(), which creates its folder. Doing that with the real home folder would leave a KRNotify folder in the developer's own configuration. I therefore point HOME at a folder below the temporary root first. QDir::homePath() reads HOME on Unix, so configHome() should give home + "/.config", and writableDataDir() should give home + "/.config/KRNotify" with mode 0700. The bin folder must still be empty afterwards.

The order of the guards needs some care, since several of them hold the same variable at once. They are local objects, so they are destroyed in reverse order, and each one restores what it found when it was constructed. The unset guard for XDG_CONFIG_HOME brings back "relative/config", and the guard before it then brings back the earlier value. Every expectation here follows from documented behaviour of ProgramPaths, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/ProgramPaths.h"
 #include "platform/TickSource.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or unsets an environment variable for one test and restores it afterwards.
 class EnvGuard
 {
 public:
+    // Unsets the variable; an empty value would leave it set.
+    explicit EnvGuard(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     EnvGuard(const char* name, const QString& value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
@@ -74,6 +81,13 @@
     QCOMPARE(ProgramPaths::resourceFile("NoImage.jpg"), bin + "/NoImage.jpg");
     // Installed, a file missing from the installation is not taken from the source tree.
     QCOMPARE(ProgramPaths::resourceFile("KRNotify.StringTable"), bin + "/KRNotify.StringTable");
+    // Without the override: the folder of the executable.
+    {
+        EnvGuard noOverride("KRNOTIFY_PROGRAM_DIR");
+        QCOMPARE(QDir(ProgramPaths::programDir()).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    }
+    QCOMPARE(ProgramPaths::programDir(), bin);
 }
 
 void TestProgramPaths::writableDataDirFallsBackToConfig()
@@ -85,6 +99,9 @@
     {
         EnvGuard program("KRNOTIFY_PROGRAM_DIR", root.path());
         QCOMPARE(ProgramPaths::writableDataDir(), root.path());
+        QCOMPARE(ProgramPaths::stateDir(), root.path());
+        // The same when the override is missing altogether.
+        EnvGuard noOverride("KRNOTIFY_STATE_DIR");
         QCOMPARE(ProgramPaths::stateDir(), root.path());
     }
     // A folder we cannot write to (here: one that does not exist, which holds for root too).
@@ -106,6 +123,10 @@
     QCOMPARE(reports, root.filePath("state/KRNotify"));
     QCOMPARE(modeOf(reports), mode_t(0700));
     {
+        EnvGuard noOverride("KRNOTIFY_STATE_DIR");
+        QCOMPARE(ProgramPaths::stateDir(), reports);
+    }
+    {
         EnvGuard own("KRNOTIFY_STATE_DIR", root.filePath("own/state/"));
         QCOMPARE(ProgramPaths::stateDir(), root.filePath("own/state"));
     }
@@ -113,6 +134,21 @@
     // A relative XDG value is ignored, as the base-directory rules say.
     EnvGuard relative("XDG_CONFIG_HOME", "relative/config");
     QCOMPARE(ProgramPaths::configHome(), QDir::homePath() + "/.config");
+    // An empty value counts as none.
+    {
+        EnvGuard empty("XDG_CONFIG_HOME", QString());
+        QCOMPARE(ProgramPaths::configHome(), QDir::homePath() + "/.config");
+    }
+    // Unset, the usual case. The home folder is ours here, as the data folder gets created.
+    const QString home = root.filePath("home");
+    QVERIFY(QDir().mkpath(home));
+    EnvGuard homeDir("HOME", home);
+    EnvGuard noConfig("XDG_CONFIG_HOME");
+    QCOMPARE(ProgramPaths::configHome(), home + "/.config");
+    const QString fallback = ProgramPaths::writableDataDir();
+    QCOMPARE(fallback, home + "/.config/KRNotify");
+    QCOMPARE(modeOf(fallback), mode_t(0700));
+    QVERIFY(QDir(bin).isEmpty());
 }
 
 // The private folder is chosen once per process, so this is the one test that lets the
@@ -132,7 +168,7 @@
 
     EnvGuard runtime("XDG_RUNTIME_DIR", runtimeLink);
     EnvGuard tmpdir("TMPDIR", tmp);
-    qunsetenv("KRNOTIFY_SNAPSHOT_DIR");
+    EnvGuard noOverride("KRNOTIFY_SNAPSHOT_DIR");
     const QString snapshots = ProgramPaths::snapshotRoot();
     QVERIFY2(snapshots.startsWith(planted + "-"), qPrintable(snapshots));
     QVERIFY(snapshots.endsWith("/KRNotifyPic"));
